Favourites commands are too strict with one kind of name and too loose with another. If several lines are called "12" but only one is my favourite, `favorites remove 12`, `favorites move 12` and `favorites add 12 --stops none` are refused, though only one favourite can be meant. They should take that favourite when exactly one carries the name as its feed writes it. Conversely, when favourites of two feeds share the bare id "31", remove and move silently take the first. They should refuse and list the full ids. `favorites add` without options should keep refusing shared names.

There are two ways in which a name on the command line can fit more than one thing, and the present code handles both poorly. `linesNamed` passes each name to `findLine` with the indexes of all readable feeds, and any failure ends the command. `storedAs` walks through the stored favourites and returns the first one whose id fits. The first is stricter than the rider needs, and the second makes a choice that the rider never sees.

`findLine` fails with the code `invalid` when several lines have the name, and with `notFound` when none has it. That lookup knows nothing of favourites, which is right for finding a new line. For removing or moving, though, the rider is speaking about the favourites, and a line that is not among them cannot be what is meant. The same holds for `add` with `--stops` or `--direction`, because that form also changes the choice of a favourite that is already there.

Take a feed Metro with a route id m12 and a feed Tram with a route id t12, both called "12", where only Metro:m12 is a favourite. For `favorites remove 12`, `storedAs` finds nothing because no stored subject is "12". `linesNamed` then gets an `invalid` error from `findLine` and returns the refusal from `unknownLine`. With the new code, the same error leads to a look at the favourites. Metro:m12 is the only one called "12", so it becomes the result, and `favoriteNamed` returns it with the line's own name.

I could search the favourites before calling `findLine` at all. That would change commands that succeed today: if "12" is the route id of one line and the displayed name of a favourite, the lookup probably settles on the route id, and a favourites-first search would override it. This matters most for `add` with options, which may well be meant for the line that the lookup finds. I therefore consult the favourites only after the lookup has reported several lines, so a name that it resolves keeps its present meaning.

Whether a shared name may stand for a favourite depends on the command, so `linesNamed` needs to be told. I prefer a small enum, `AmbiguousName`, to a bare boolean, since `linesNamed(session, {name}, true)` says nothing at the call. `favoriteNamed` always passes `favorite`. `add` passes `favorite` when it has options and `refused` otherwise, because plain `add` is looking for a line to add, and answering with an existing favourite would hide the real question.

For `add`, this means that `hasChoice` has to be known before the names are resolved, so its computation comes first. It depends on nothing but the two options, so computing it earlier has no other effect. The resolved line still goes through `favoriteOf` into `chosen`, exactly as a line from the ordinary lookup does. Since all names are still resolved before anything is added, one bad name still adds none.

The search itself uses `favoriteLines`, which pairs each favourite with its line when that line is known. I compare the name with the short and the long name, each with or without the feed in front, so "Metro:Red Line" works like "Red Line". The comparison is exact. `findLine` may be more tolerant about spelling, which I have not checked, but where the exact comparison finds nothing the rider simply gets the refusal of today. For a step that ends in a removal, erring on that side seems right.

The result must be a single favourite. If two favourites are called "12", `onlyFavoriteCalled` returns nothing and the error of the lookup stands, as it does when none is. Its list of likely lines is still the useful answer there, since `findLine` includes the likely lines in its error. A favourite whose line is gone has no name to compare and is skipped; it remains reachable by its id through `storedAs`.

An unreadable feed needs care. `FeedLines` carries the error of the first feed that could not be read, and today that error is returned whenever a lookup fails. I keep that for shared names too and do not consult the favourites in that case. The unreadable feed may hold another favourite of the same name, so a single match among the readable ones proves little. If the favourites themselves cannot be read, the refusal about the shared name also stays, and the command changes nothing.

The second problem is in `storedAs`. With favourites metro:31 and tram:31 in that order, `storedAs` for "31" returns metro:31 today, and `favorites remove 31` goes on with it. The rider who meant the tram loses the wrong favourite and, since the message uses the name as typed, cannot tell. In the new code `storedAs` returns both, and `favoriteNamed` returns an error that lists "metro:31" and "tram:31" before anything is written.

A full id still has to work in that situation, or the refusal would give advice that fails. "tram:31" fits the check on feed and subject, and that check returns its favourite alone at once. It also wins over a favourite whose bare subject happens to be "tram:31", which can occur because route ids may contain a colon. In the present code the order of the favourites decides between those two. The new rule does not depend on the order.

The error for shared ids can reuse the "SeveralLines" text, which takes the name and a list. I build the list with `RiderTexts::list`, so it gets the separator of the rider's language, and pass it as a `Phrase`, which is the type meant for a text of that class inside another. A `Phrase` keeps what it contains, so each id first goes through `terminalLine` to be safe on a terminal. Full ids are the right content here because they are precisely what the rider can type next.

The cost is small. The favourites are looked up again once for each shared name, and only on a path that ends in a refusal today. The timetables have probably been loaded by the preceding call for all lines, so this should mean no extra waiting. The comment at the top of the source describes how names are resolved, so it has to mention both rules.

Tests should pin down both directions. With two lines called "12" and one of them a favourite, remove, move and `add` with `--stops none` should act on that favourite, while plain `add` is refused. With both as favourites, all of them should be refused. With metro:31 and tram:31 stored, "31" should be refused with both full ids in the message and the store unchanged, and "tram:31" should remove only that one. A favourite whose feed is gone should still be removable by its bare id. With one feed unreadable, a shared name should give the feed's error.

@@ -2,7 +2,10 @@
  * Carries out the favourites command: listing, adding, removing and moving favourite lines.
  * favorites dispatches on the action. add, remove and move each resolve every name through
  * storedAs or linesNamed before writing to the favourites store once, then print one paragraph per
- * name. A failure before the write returns a refusal, so one bad name changes nothing. changed
+ * name. When several lines have a name, remove, move and add with options take the one favourite
+ * among them; add without options looks for new lines and refuses the name. remove and move refuse
+ * a bare id that favourites of several feeds have. A failure before the write returns a refusal, so
+ * one bad name changes nothing. changed
  * turns the stops and direction options into a LineChoice, and inWords turns a LineChoice back
  * into option words for the listing.
  */
@@ -37,12 +40,50 @@
   return failure(FailureCode::invalid, "", "", sentence);
 }
 
-Outcome<std::vector<FoundLine>> linesNamed(Session& session, const std::vector<std::string>& names) {
+/// What a name stands for when several lines have it.
+enum class AmbiguousName {
+  /// Nothing: the rider has to say which line is meant.
+  refused,
+  /// The line that is a favourite, if exactly one of them is.
+  favorite,
+};
+
+/// Whether the line has this short or long name, with or without its feed in front ("Metro:Red Line").
+bool isCalled(const FoundLine& line, const std::string& feed, const std::string& name) {
+  for (const std::string& own : {line.name(), line.longName()}) {
+    if (name == own || name == feed + ":" + own) return true;
+  }
+  return false;
+}
+
+/// The only favourite line with the name; absent when no favourite has it, or when several have it.
+std::optional<FoundLine> onlyFavoriteCalled(Session& session, const std::string& name) {
+  const auto favorites = favoriteLines(session);
+  // Without the favourites nothing can be chosen, and the caller still has the error of its lookup.
+  if (!favorites) return std::nullopt;
+  std::optional<FoundLine> only;
+  for (const auto& [favorite, line] : *favorites) {
+    // A favourite whose line is gone has an id but no name.
+    if (!line || !isCalled(*line, favorite.feed, name)) continue;
+    if (only) return std::nullopt;
+    only = *line;
+  }
+  return only;
+}
+
+Outcome<std::vector<FoundLine>> linesNamed(Session& session, const std::vector<std::string>& names,
+                                           AmbiguousName ambiguous) {
   // The lines of all feeds are read once, and every name is looked up in the same indexes.
   const FeedLines all = session.platform().feeds().lines();
   std::vector<FoundLine> found;
   for (const std::string& name : names) {
     auto line = findLine(all.indexes, name);
+    // A feed that cannot be read may have another favourite of that name, so then none is chosen.
+    const bool mayBeFavorite = ambiguous == AmbiguousName::favorite && !all.error && !line &&
+                               failureCodeOf(line.error()) == FailureCode::invalid;
+    if (mayBeFavorite) {
+      if (auto favorite = onlyFavoriteCalled(session, name)) line = *std::move(favorite);
+    }
     // The line may belong to a feed that cannot be read.
     if (!line) return all.error ? *all.error : unknownLine(session.texts(), name, line.error());
     found.push_back(std::move(*line));
@@ -50,14 +91,18 @@
   return found;
 }
 
-/// A favourite can be removed by its id even if its feed or line no longer exists.
-std::optional<StoredFavorite> storedAs(const std::vector<StoredFavorite>& stored, const std::string& name) {
+/// The favourites with this id. A favourite can be removed by its id even if its feed or line no longer
+/// exists. There are several only for a bare id that favourites of several feeds have.
+std::vector<StoredFavorite> storedAs(const std::vector<StoredFavorite>& stored, const std::string& name) {
+  std::vector<StoredFavorite> matches;
   for (const StoredFavorite& favorite : stored) {
-    // Matches either the bare subject or "feed:subject", so "31" and "metro:31" both name a
-    // favourite with subject 31 in feed metro.
-    if (favorite.subject == name || favorite.feed + ":" + favorite.subject == name) return favorite;
-  }
-  return std::nullopt;
+    // The full id "metro:31" names the favourite with subject 31 in feed metro and no other, even if
+    // "metro:31" is also the bare subject of one in another feed.
+    if (favorite.feed + ":" + favorite.subject == name) return {favorite};
+    // The bare subject "31" fits a favourite in any feed.
+    if (favorite.subject == name) matches.push_back(favorite);
+  }
+  return matches;
 }
 
 /// The choice as options of `favorites add`; empty for the default.
@@ -164,11 +209,14 @@
 
 Report add(Session& session, const FavoritesCommand& command, const TerminalStyle& style) {
   // All lines are looked up before any is added, so that a mistake adds none.
-  const auto found = linesNamed(session, command.lines);
+  // Options may be meant for a favourite that is there already, so it can settle a shared name;
+  // without options the rider wants a new line and has to say which.
+  const bool hasChoice = command.stops || command.direction;
+  const auto found = linesNamed(session, command.lines,
+                                hasChoice ? AmbiguousName::favorite : AmbiguousName::refused);
   if (!found) return refused(found.error());
   std::vector<StoredFavorite> chosen;
   for (const FoundLine& line : *found) chosen.push_back(favoriteOf(line));
-  const bool hasChoice = command.stops || command.direction;
   // A --stops value such as "," names no id and is refused before the store is read.
   if (hasChoice && command.stops && *command.stops != "none" && idsIn(*command.stops).empty())
     return refused(failure(FailureCode::invalid, "--stops", "", "it names no stop; say all, none or ids"));
@@ -197,6 +245,17 @@
   return report;
 }
 
+/// The error in the rider's language when favourites of several feeds have the bare id.
+Error severalFavorites(const RiderTexts& texts, const std::string& name,
+                       const std::vector<StoredFavorite>& matches) {
+  // The full ids are listed, because the rider can type one of them instead.
+  std::vector<std::string> ids;
+  for (const StoredFavorite& favorite : matches)
+    ids.push_back(terminalLine(favorite.feed + ":" + favorite.subject));
+  return failure(FailureCode::invalid, "", "",
+                 texts("SeveralLines", {name, RiderTexts::Phrase{texts.list(ids)}}));
+}
+
 struct NamedFavorite {
   StoredFavorite favorite;
   /// The line's name, or what the user called it.
@@ -206,8 +265,10 @@
 Outcome<NamedFavorite> favoriteNamed(Session& session, const std::vector<StoredFavorite>& stored,
                                      const std::string& name) {
   // A stored id is tried first, so a favourite whose line has vanished can still be named.
-  if (const auto favorite = storedAs(stored, name)) return NamedFavorite{*favorite, name};
-  const auto found = linesNamed(session, {name});
+  const auto matches = storedAs(stored, name);
+  if (matches.size() > 1) return severalFavorites(session.texts(), name, matches);
+  if (!matches.empty()) return NamedFavorite{matches.front(), name};
+  const auto found = linesNamed(session, {name}, AmbiguousName::favorite);
   if (!found) return found.error();
   // When found through the feeds, the line's own name is used in messages.
   return NamedFavorite{favoriteOf(found->front()), found->front().name()};
